The pitch-spelling tests only ask about an entry's first note. Spelling runs for each note, so a speed-up that shared work across a chord could go wrong unseen. Check the letter and alteration of several notes in one chord, including after one is moved.

The comment at the top of these tests says that each one wraps a one-entry frame in FCNoteEntry and "asks about its first note". That leaves a gap where spelling is most likely to be optimised. CalcPitchChar and CalcPitchRaiseLower belong to FCNote, so the work repeats for each note of a chord although the key signature is the same for all of them. Sharing that work is the obvious speed-up, and a mistake in it could stay hidden while only index 0 is checked.

There is no hot path in the test code worth tuning, so the useful step towards faster spelling is a check that guards it. I put one chord in a measure with key 0x0001, with displacements 0, 6 and 13, where the last note has a raiseLower of -1. The correct answers are G with alteration 0, F with 1, and F with 0. An implementation that reused the first note's result would give G and 0 at all three indexes. Today that passes a first-note check, but the new test fails at index 1. The last two notes share a letter and differ in alteration, so sharing a result by letter is caught too.

The second risk is a result that is remembered too long. FCNote points into the frame's record and SetDisplacement writes there, so a moved note has to spell from its new displacement. The test moves the middle note from 6 to 0 after it has already been spelled, and expects it to change from F with 1 to G with 0. The note after it must still be F with 0.

I do not replace the measure's key under an existing entry, because whether an entry should notice that is a separate question that this test should not settle. The count is asserted before the loop, so a missing note stops the test instead of being dereferenced. The top comment has to speak of the entry's notes, since "first note" would become false.

@@ -2,7 +2,7 @@
  * Checks how a note entry spells its notes. The letter and alteration come from the key signature
  * in the record of the entry's measure, and the actual displacement adds the clef's offset and the
  * staff's transposition. Each test writes records into the document opened in SetUp, builds a
- * one-entry frame with qxtest::TestFrame, wraps it in FCNoteEntry and asks about its first note.
+ * one-entry frame with qxtest::TestFrame, wraps it in FCNoteEntry and asks about its notes.
  * Rests, and notes whose measure record is missing or empty, spell letter 0 and alteration 0.
  */
 #include <string>
@@ -71,6 +71,27 @@
   }
 }
 
+TEST_F(PitchSpellingTest, EachNoteOfAChordSpellsFromItsOwnRecord) {
+  PutKey(2, 0x0001);
+  qxtest::TestFrame frame(1, 2);
+  frame.Chord(0, {{0}, {6}, {13, -1}});
+  FCNoteEntry chord(frame.get(), 0, nullptr);
+  ASSERT_EQ(chord.GetCount(), 3);
+  const char letters[] = {'G', 'F', 'F'};
+  const short alterations[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(chord.GetItemAt(i)->CalcPitchChar(), letters[i]);
+    EXPECT_EQ(chord.GetItemAt(i)->CalcPitchRaiseLower(), alterations[i]);
+  }
+  // A note moved after it was spelled spells anew, and the note after it stays as it was.
+  chord.GetItemAt(1)->SetDisplacement(0);
+  EXPECT_EQ(chord.GetItemAt(1)->CalcPitchChar(), 'G');
+  EXPECT_EQ(chord.GetItemAt(1)->CalcPitchRaiseLower(), 0);
+  EXPECT_EQ(chord.GetItemAt(2)->CalcPitchChar(), 'F');
+  EXPECT_EQ(chord.GetItemAt(2)->CalcPitchRaiseLower(), 0);
+}
+
 TEST_F(PitchSpellingTest, RestsAndEntriesWithoutAMeasureSpellNothing) {
   PutKey(1, 0x0001);
   qxtest::TestFrame frame(1, 1);
